When one of this driver's own control commands fails, the log rarely says why. A single-register write such as a shutdown that the UPS never acknowledges returns 0 with no line from this code, and so does a command number the driver does not know. A refused parameter block prints only its number, not which argument was wrong. Please have these commands report on standard output what was written and whether it was acknowledged, or why they were refused. Results, frames sent to the UPS and the existing "bad parameter block" line must stay as they are.

A control command here ends in a plain 1 or 0, and 0 covers several very different situations. The UPS may not have acknowledged the write, the command number may be unknown, a parameter may be malformed, or the frame may not have been built. Of these, runCommand reports only the malformed block, and that line carries nothing but the command number. For a driver that can shut a UPS down, the log should separate a line problem from a bad request.

The single-register path is the clearest gap. sendSingle looks up the control table entry and returns the result of sendWrite directly. It hands sendWrite the table index entry as the command id, not the number the user sent. If the shared code prints that id, its line would probably show 8 for a shutdown, although the command is 4. So I want a line from this driver that carries the real command number.

The readable names already exist, but only as comments beside the rows of kWrites. I turn those comments into a name member of Write, so the same words document the table and appear in the log. A separate switch from command number to text would be a second list to keep in step with the first. The command, entry and value columns keep their numbers, so each row still writes what it writes today.

sendSingle then takes the command number and the name, computes the written value once, sends it exactly as before, and prints the register, the value and the outcome. I print on success as well as on failure. These are deliberate, infrequent operations, and a line saying that a restart was acknowledged is as useful afterwards as one saying that it failed. The word for a 0 result is "failed" rather than "not acknowledged", because sendWrite may also return 0 for a reason other than a missing reply.

The alarm toggle needs its own name, because what it does depends on s.alarm_state. The rows for commands 17 and 18 show that value 0 on entry 2 turns the sound on and value 1 turns it off, so the name follows the state that is about to be sent. It has to be chosen before the write, since the state flips after an acknowledged one. The flip itself stays conditional on ok, so a toggle the UPS never took is still sent again next time, and now the log shows that the same value goes out twice.

For parameter blocks the cause is known only inside parameterBlock, which has five separate refusals that all return the same false. Its signature is declared in a shared header, so I do not want an extra output parameter for the reason. Each refusal prints its own line instead and still returns false. The caller keeps its "bad parameter block" line after that, because somebody may already search the log for this text. A refused block therefore gives two lines: first the reason, then the familiar one.

Take an unscaled argument in third position with the text 70000. Today strtol gives 70000, the check against 65535 fails, and the log says only "bad parameter block 51". With the change, a line before it says "command 51: argument 3 gives 70000, which does not fit a register". For a scaled argument the printed number is the value after scaling. That is the one the limits apply to, and the verb "gives" is meant to hint at it.

The missing-argument check deserves care because I rewrite its condition. At present it compares tokens.size() with count + 1, where token 0 is the command number. I compute the number of arguments given as the size minus one, or 0 for an empty vector, and compare that with count. Both blocks have at least one argument, so an empty vector is refused under either form, and for any other size the two comparisons are equivalent. The special case for an empty vector only keeps the message from saying that -1 arguments were given.

I leave the raw text of a bad argument out of the message. Command strings come from outside the driver and a token can hold any bytes, so the line gives the position and whether an integer or a number was expected. The person who sent the string can find the argument from that. The distinction matters, because ".5" is a number but strtol cannot read it, so "is not an integer" is the accurate message for an unscaled argument. Positions count from 1 after the command number, which matches how the command string is written.

Two quiet exits remain in runCommand. When buildCmdOther returns no length, the function returns 0 with no message. That should not happen for the block sizes used here, but if it does, it now says so instead of looking like a dead line. The other exit is the final return 0 for a number that matches nothing. Command 5, for example, has no row in kWrites, so today it yields 0 in silence, and afterwards it also prints "command 5 is not supported".

I considered ControlLogOut, which the runtime offers for control logs. The driver takes its port as a PortIo so that tests can hand in fakes, and a call into the runtime would probably add a link dependency for those tests. It would also send the new lines somewhere other than the existing message. This code already uses printf with the "Control_Send_Cmd" tag, so I keep both and put the tag in one constant. The raw send and the suspend and resume commands are handled before runCommand is reached, so they stay outside this work, and the comment at the top says so.

On the wire nothing changes. The function code, the address and the product of value and c.factor reach sendWrite as before, and the block frame is built from the same registers with the same function 16. Return values are the same on every path, because the printing only wraps results that are already computed. The one thing a direct caller of parameterBlock will notice is a line on standard output when it returns false.

A test with a fake port should pin the results first: an acknowledged command 4 returns 1, a port that never answers gives 0, and command 5 gives 0 without writing anything. For command 8 it should check that alarm_state flips only after an acknowledged write. With standard output captured, it can then check that the shutdown line carries command number 4, that a block one argument short reports both counts, and that an argument of 70000 names its position. A valid block should still yield the same registers, with no refusal line.

@@ -5,6 +5,10 @@
  * or one of two parameter blocks at 0xFF00. The frame is acknowledged by the
  * UPS or retried (three attempts in all). Commands 54 and 55 only switch
  * polling off and on, so that another user can have the line.
+ *
+ * The driver's own commands say on standard output what was written and whether
+ * the UPS acknowledged it, or why they were refused. The shared ones (50, 54
+ * and 55) do not pass through here.
  */
 #include "regmap.hpp"
 #include "regups_a.h"
@@ -21,27 +25,30 @@
 {
 
 constexpr int kBlockRegister = 0xFF00;
+constexpr const char* kLogTag = "Control_Send_Cmd";
 
-// Single-register operations: command number -> (control table index, value).
+// Single-register operations: command number -> (control table index, value),
+// with the name the log gives them.
 struct Write {
     int command;
     int entry;
     int value;
+    const char* name;
 };
 constexpr Write kWrites[] = {
-    {0, 6, 1},  // short self-test
-    {2, 6, 2},  // discharge test to low battery
-    {3, 7, 1},  // cancel test
-    {4, 8, 1},  // shutdown
-    {7, 8, 3},  // restart
-    {9, 8, 2},  // shutdown, switch to bypass
-    {10, 3, 1}, // bypass manually
-    {11, 4, 1}, // inverter manually
-    {12, 0, 1}, // clear fault
-    {13, 1, 1}, // clear history record
-    {14, 5, 1}, // clear battery data
-    {17, 2, 0}, // alarm sound on
-    {18, 2, 1}, // alarm sound off
+    {0, 6, 1, "short self-test"},
+    {2, 6, 2, "discharge test to low battery"},
+    {3, 7, 1, "cancel test"},
+    {4, 8, 1, "shutdown"},
+    {7, 8, 3, "restart"},
+    {9, 8, 2, "shutdown, switch to bypass"},
+    {10, 3, 1, "bypass manually"},
+    {11, 4, 1, "inverter manually"},
+    {12, 0, 1, "clear fault"},
+    {13, 1, 1, "clear history record"},
+    {14, 5, 1, "clear battery data"},
+    {17, 2, 0, "alarm sound on"},
+    {18, 2, 1, "alarm sound off"},
 };
 constexpr int kAlarmToggle = 8;
 constexpr int kAlarmEntry = 2;
@@ -61,10 +68,31 @@
     return end != t.c_str();
 }
 
-int sendSingle(const upscommon::PortIo& io, void* fd, int id, int entry, int value)
+// One single-register operation, with a line on how it ended.
+int sendSingle(const upscommon::PortIo& io, void* fd, int id, int command, const char* name,
+               int entry, int value)
 {
     const controlCmd& c = controlList[entry];
-    return upscommon::regmap::sendWrite(io, fd, id, entry, c.func, c.addr, value * c.factor);
+    const int written = value * c.factor;
+    const int ok = upscommon::regmap::sendWrite(io, fd, id, entry, c.func, c.addr, written);
+    printf("[%s]    command %d (%s): register 0x%04X <- %d %s\n", kLogTag, command, name,
+           static_cast<unsigned>(c.addr), written, ok ? "acknowledged" : "failed");
+    return ok;
+}
+
+// Why a parameter block is refused; arguments count from 1 after the command
+// number. Both return false for the caller to pass on.
+bool refuseText(int command, int argument, const char* expected)
+{
+    printf("[%s]    command %d: argument %d is not %s\n", kLogTag, command, argument, expected);
+    return false;
+}
+
+bool refuseValue(int command, int argument, double value)
+{
+    printf("[%s]    command %d: argument %d gives %.10g, which does not fit a register\n", kLogTag,
+           command, argument, value);
+    return false;
 }
 
 } // namespace
@@ -74,21 +102,25 @@
     regs.clear();
     const int* scale = command == 51 ? kBlockA : kBlockB;
     const int count = static_cast<int>(command == 51 ? std::size(kBlockA) : std::size(kBlockB));
-    if (static_cast<int>(tokens.size()) < count + 1) return false;
+    const int given = tokens.empty() ? 0 : static_cast<int>(tokens.size()) - 1;
+    if (given < count) {
+        printf("[%s]    command %d takes %d arguments, %d given\n", kLogTag, command, count, given);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string& t = tokens[i + 1];
         long v;
         if (scale[i] == 0) {
-            if (!isNumber(t, false)) return false;
+            if (!isNumber(t, false)) return refuseText(command, i + 1, "an integer");
             v = std::strtol(t.c_str(), nullptr, 10);
         } else {
-            if (!isNumber(t, true)) return false;
+            if (!isNumber(t, true)) return refuseText(command, i + 1, "a number");
             // Truncated toward zero; the small bias keeps 2.3 x 10 at 23.
             const double x = std::strtod(t.c_str(), nullptr) * scale[i];
-            if (!std::isfinite(x) || std::fabs(x) > 1e6) return false;
+            if (!std::isfinite(x) || std::fabs(x) > 1e6) return refuseValue(command, i + 1, x);
             v = static_cast<long>(x + (x >= 0 ? 1e-6 : -1e-6));
         }
-        if (v < -32768 || v > 65535) return false;
+        if (v < -32768 || v > 65535) return refuseValue(command, i + 1, static_cast<double>(v));
         regs.push_back(static_cast<int>(v & 0xFFFF));
     }
     return true;
@@ -102,27 +134,36 @@
                const std::vector<std::string>& tokens)
 {
     if (command == kAlarmToggle) {
-        const int ok = sendSingle(io, fd, id, kAlarmEntry, s.alarm_state);
+        const char* name = s.alarm_state ? "toggle, alarm sound off" : "toggle, alarm sound on";
+        const int ok = sendSingle(io, fd, id, command, name, kAlarmEntry, s.alarm_state);
         // The toggle follows the UPS: a write it never took is sent again next time.
         if (ok) s.alarm_state ^= 1;
         return ok;
     }
     for (const Write& w : kWrites)
-        if (w.command == command) return sendSingle(io, fd, id, w.entry, w.value);
+        if (w.command == command)
+            return sendSingle(io, fd, id, command, w.name, w.entry, w.value);
 
     if (command == 51 || command == 52) {
         std::vector<int> regs;
         if (!parameterBlock(command, tokens, regs)) {
-            printf("[%s]    bad parameter block %d\n", "Control_Send_Cmd", command);
+            printf("[%s]    bad parameter block %d\n", kLogTag, command);
             return 0;
         }
         char frame[upscommon::kControlFrameSize] = {};
-        const int len = buildCmdOther(frame, id, 16, kBlockRegister, static_cast<int>(regs.size()),
-                                      regs.data());
-        if (len <= 0) return 0;
-        return upscommon::controlSendFrame(io, fd, id, command, reinterpret_cast<uint8_t*>(frame),
-                                           len);
+        const int count = static_cast<int>(regs.size());
+        const int len = buildCmdOther(frame, id, 16, kBlockRegister, count, regs.data());
+        if (len <= 0) {
+            printf("[%s]    command %d: no frame built for %d registers\n", kLogTag, command, count);
+            return 0;
+        }
+        const int ok = upscommon::controlSendFrame(io, fd, id, command,
+                                                   reinterpret_cast<uint8_t*>(frame), len);
+        printf("[%s]    command %d: %d registers from 0x%04X %s\n", kLogTag, command, count,
+               static_cast<unsigned>(kBlockRegister), ok ? "acknowledged" : "failed");
+        return ok;
     }
+    printf("[%s]    command %d is not supported\n", kLogTag, command);
     return 0;
 }
 
